In the permittivity window, the button フィットのピークから takes only E and τ0 from the chosen peak. The field for σ keeps its old content, so a peak fitted with a distribution of E is drawn as something else, and a peak fitted without one can inherit a stale width.

The button should bring over σ as well, or 0 where the peak has no distribution, and the result should be computed once, from the complete set. If the peak is not first order, or the fit's flags cast doubt on its values, say so in the warnings for as long as the fields hold them.

The button exists so that someone can fit a curve and then see the permittivity which the fitted relaxation implies. `TakeFittedPeak` reads `chosenPeak` and writes two fields, `m_energy` and `m_tau0`. A relaxation in this window has a third parameter that belongs to the same peak, the width σ of the distribution of E, and that field is never touched.

`PeakResult` already carries the value. `E_width_eV` is the fitted σ of a Gaussian distribution about `E_eV`, and it is 0 for a peak fitted without one. So the fault is an omission at the point of copying, and nothing new has to come from the fit.

Take a peak with E 0.8 eV, V 1e12 per second and a σ of 0.05 eV, while the σ field holds 0. Under the present lines the fields become 0.800000 and 1.00000E-12 and σ stays 0, so a distributed relaxation is drawn as a single one. With the new lines σ becomes 0.0500000, and the curves belong to the peak that was fitted.

The reverse case is just as misleading. If 0.05 is still in the σ field from earlier and the chosen peak has `E_width_eV` 0, the present lines leave 0.05 there and broaden a relaxation that was fitted as one level. The new lines write 0. I do this deliberately, even though it overwrites something the user may have typed: E, V and σ come out of one fit together, and E and τ0 from a fit without a distribution do not go with any other width.

For the zero I use `Default(0)` and not `SignificantText`. The listing form of zero is documented as "0", whereas the six-digit form is documented by examples that do not include zero. The test is `E_width_eV > 0`, so anything that is not a positive width also gives 0.

The next question is when to compute. Today each `setText` recomputes while the window is shown, so the first pass combines the new E with the old τ0. A third field would add another mixed state, and with a width each point is an average over E, which costs more than a single evaluation. I block the signals of the three fields while they are filled and then call `Refresh` once. `Refresh` does nothing in a hidden window, so the behaviour there stays as it is.

That explicit call also helps in one small case. When no peak is chosen, the button empties the result line and shows a notice. If the user then picks a peak whose texts are already in the fields, `setText` changes nothing, no signal comes, and the result line stays empty. An unconditional `Refresh` brings the result back.

Copying more of the peak makes it more important to say when the peak should not be trusted. The curves drawn here are those of a Debye relaxation, which is first-order kinetics. A second-order peak, or a general-order one with b clearly above 1, still has an E and a V, but 1/V is then not the τ0 of such a relaxation. I compare b with 1 using `kAtBoundOrder` as the tolerance, because the fit already treats a b that close to 1 as having stopped there. A peak with b = 2 therefore gets a sentence, and one with b = 1.0005 does not.

The flags need a selection. Those for E or V at a bound, σ at its upper bound, a maximum outside the data, a twin of a neighbour, an undetermined E, unknown errors and a negligible height all speak against the copied numbers. Four others get no sentence. `OrderAtUpperBound` is covered by the sentence on b, `WidthAtLowerBound` only says that the peak is one level, `FrequencyUnusual` judges V as that of a trap, and `ResidualStructure` concerns errors which this window does not copy. I list all the enumerators in the switch, so that a compiler with the usual warning points at a flag added later.

Where to keep these sentences is the main design choice. Showing them from `TakeFittedPeak` would not last, because `Compute` ends with `ShowResult` and an empty warnings list, so the next change of Δε or of the scan would wipe them out. Deriving them in `Compute` from `inputs.chosenPeak` would be wrong as well: once the user selects another peak on the fit page, the fields still hold the first peak's values but the comparison would be with the second.

So the sentences have to be remembered together with the texts they apply to. I store both as dynamic properties of `m_fromFit`, which keeps the class declaration as it is. `Compute` compares the current texts of the three fields with the stored ones and passes the sentences on only when all three are equal. Before the button has been used, the property is an empty list and never equals three texts, so a relaxation typed by hand gets no such warning.

As soon as one of E, τ0 and σ is typed anew, the texts differ and the warnings go, since the relaxation is then the user's own. Changing Δε, ε∞ or the scan leaves them standing, which is right because the doubtful numbers are still in use. I read the texts back from the fields after filling them, so both sides of the comparison have the same origin. Each sentence starts with the peak's Tm, because the selection on the fit page may have moved on by the time it is read.

The tooltip names the three values that the button writes, since the caption does not say that σ is overwritten. The comment at the top also has to change, as it mentions only E and τ0 and says that the recomputation comes through the change signal. I still have to check that the fields' change signal drives nothing besides the recomputation; the declared behaviour of the base window suggests that this is so.

A test should take a peak with a positive `E_width_eV` and read the σ field, then take one without a distribution after typing a width and expect "0". A peak with b = 2 should leave a warning that survives a change of Δε and disappears when E is retyped, and it should also survive a different `chosenPeak` from the source. A sound first-order peak should leave `WarningsText` empty. These tests need the window shown, because the warnings come from `Compute`.

@@ -2,9 +2,10 @@
  * Plots the Debye permittivity ε' and ε'' of a relaxation typed in the fields, either against
  * frequency at a fixed temperature or against temperature at a fixed frequency. The combo box
  * picks the scan, UpdateMode enables only that scan's three fields, and Compute reads only those.
- * The button フィットのピークから copies E and τ0 from the fit page's chosen peak into the fields, which
- * recomputes through their change signal while the window is shown. No open curve is needed:
- * Compute ignores its inputs.
+ * The button フィットのピークから copies E, τ0 and σ from the fit page's chosen peak into the fields
+ * (σ is 0 for a peak fitted without a distribution) and recomputes once while the window is shown.
+ * What speaks against that peak stands in the warnings line as long as these three fields hold its
+ * values. No open curve is needed: Compute ignores its inputs.
  */
 #include "app/dielectric/PermittivityWindow.h"
 
@@ -13,10 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/dielectric/DebyePermittivity.h"
+#include "analysis/fitting/FitLimits.h"
+#include "analysis/fitting/FitTypes.h"
 #include "app/common/NamedWidgets.h"
 #include "core/LocaleDecimalSeparator.h"
 #include "presentation/charts/PermittivityPlot.h"
@@ -30,6 +37,73 @@
 
 // Enough points that the curves are smooth at any size of the window.
 constexpr std::size_t kPoints = 201;
+
+// Dynamic properties of the button フィットのピークから: the texts it last wrote into the fields of
+// E, τ0 and σ, and the doubts about the peak they came from. They are kept together because
+// another peak may be chosen on the fit page while the fields still hold this one's values.
+constexpr char kTakenTexts[] = "takenTexts";
+constexpr char kTakenDoubts[] = "takenDoubts";
+
+QStringList TextsOf(std::initializer_list<const QLineEdit*> fields) {
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// What a flag of the fit says against using the peak's E, V and σ here; empty for a flag that
+// does not speak against them.
+QString DoubtOf(analysis::PeakFlag flag) {
+    using analysis::PeakFlag;
+    switch (flag) {
+        case PeakFlag::NegligibleHeight:
+            return QStringLiteral("ピークの高さがごくわずかです");
+        case PeakFlag::EnergyAtLowerBound:
+        case PeakFlag::EnergyAtUpperBound:
+            return QStringLiteral("E がフィットの範囲の端で止まっています");
+        case PeakFlag::FrequencyAtLowerBound:
+        case PeakFlag::FrequencyAtUpperBound:
+            return QStringLiteral("V がフィットの範囲の端で止まっています (τ0 = 1/V)");
+        case PeakFlag::WidthAtUpperBound:
+            return QStringLiteral("σ がフィットの範囲の上端で止まっています");
+        case PeakFlag::MaximumOutsideData:
+            return QStringLiteral("極大が測定範囲の外にあります");
+        case PeakFlag::TwinOfNeighbour:
+            return QStringLiteral("隣のピークと近すぎて、データからは区別できません");
+        case PeakFlag::EnergyUndetermined:
+            return QStringLiteral("E の誤差が大きく、値が定まっていません");
+        case PeakFlag::ErrorsUnknown:
+            return QStringLiteral("データから定まらないパラメーターがあります");
+        // The order has its own sentence (DoubtsOf); a σ of 0 is a single relaxation; the usual
+        // range of V is that of traps; the errors of the values are not used here.
+        case PeakFlag::OrderAtUpperBound:
+        case PeakFlag::WidthAtLowerBound:
+        case PeakFlag::FrequencyUnusual:
+        case PeakFlag::ResidualStructure:
+            break;
+    }
+    return {};
+}
+
+// The warnings for a relaxation taken from `peak`, each naming the peak by its maximum; empty for
+// a sound peak of the first order.
+QStringList DoubtsOf(const analysis::PeakResult& peak, char separator) {
+    QStringList doubts;
+    // A Debye relaxation is of the first order; a b this close to 1 counts as 1 in the fit too.
+    if (std::abs(peak.b - 1) > analysis::kAtBoundOrder)
+        doubts.append(QStringLiteral("次数 b = %1 で、デバイ緩和 (1 次) ではありません")
+                          .arg(QString::fromStdString(SignificantText(peak.b, 3, separator))));
+    for (const analysis::PeakFlag flag : peak.flags) {
+        const QString doubt = DoubtOf(flag);
+        if (!doubt.isEmpty())
+            doubts.append(doubt);
+    }
+    const QString name = QStringLiteral("フィットのピーク (Tm %1 K): ")
+                             .arg(QString::fromStdString(PeakTemperatureText(peak.Tm_K, separator)));
+    for (QString& doubt : doubts)
+        doubt.prepend(name);
+    return doubts;
+}
 
 QString Default(double value) {
     return QString::fromStdString(NumberToText(value, LocaleDecimalSeparator()));
@@ -49,6 +123,8 @@
         AddField(1, 0, "StrengthEdit", QStringLiteral("緩和強度 Δε"), QString(), Default(1));
     m_epsInf = AddField(1, 1, "EpsInfEdit", QStringLiteral("ε∞"), QString(), Default(2));
     m_fromFit = CreateButton(this, "FromFitButton", "フィットのピークから");
+    m_fromFit->setToolTip(
+        QStringLiteral("選んだピークの E、τ0 = 1/V、σ を入れます (分布なしのピークでは σ = 0)"));
     // One row high and three grid columns wide from column 6, where a third field of row 1 would
     // go.
     Settings()->addWidget(m_fromFit, 1, 6, 1, 3);
@@ -107,11 +183,27 @@
         return;
     }
     const char separator = LocaleDecimalSeparator();
-    // Six digits: more than any fit vouches for, few enough to read.
-    m_energy->setText(QString::fromStdString(SignificantText(peak->E_eV, 6, separator)));
-    // τ0 is taken as 1 / V_per_s, e.g. 1e12 per second gives 1e-12 s. Each setText recomputes
-    // while shown: first with the new E and the old τ0, then with both.
-    m_tau0->setText(QString::fromStdString(SignificantText(1 / peak->V_per_s, 6, separator)));
+    {
+        // The fields change silently, so that nothing is computed from a mixture of the new
+        // values and the old ones.
+        const QSignalBlocker energyBlocker(m_energy);
+        const QSignalBlocker tau0Blocker(m_tau0);
+        const QSignalBlocker widthBlocker(m_width);
+        // Six digits: more than any fit vouches for, few enough to read.
+        m_energy->setText(QString::fromStdString(SignificantText(peak->E_eV, 6, separator)));
+        // τ0 is taken as 1 / V_per_s, e.g. 1e12 per second gives 1e-12 s.
+        m_tau0->setText(QString::fromStdString(SignificantText(1 / peak->V_per_s, 6, separator)));
+        // A peak fitted without a distribution is a single relaxation: a width typed before does
+        // not belong to its E and τ0.
+        m_width->setText(peak->E_width_eV > 0 ? QString::fromStdString(SignificantText(
+                                                    peak->E_width_eV, 6, separator))
+                                              : Default(0));
+    }
+    m_fromFit->setProperty(kTakenTexts, TextsOf({m_energy, m_tau0, m_width}));
+    m_fromFit->setProperty(kTakenDoubts, DoubtsOf(*peak, separator));
+    // Computes once with all three, and only while shown; also when the texts were the same
+    // before, since the notice above may have emptied the result line.
+    Refresh();
 }
 
 void PermittivityWindow::ClearPicture() {
@@ -159,9 +251,14 @@
     }
     // The flag tells the plot which quantity its horizontal axis shows.
     m_plot->SetPoints(points, againstFrequency);
+    // The doubts about a fitted peak stand beside the result until E, τ0 or σ is typed anew.
+    // Before the button is first used the property is an empty list, which equals no three texts.
+    QStringList warnings;
+    if (TextsOf({m_energy, m_tau0, m_width}) == m_fromFit->property(kTakenTexts).toStringList())
+        warnings = m_fromFit->property(kTakenDoubts).toStringList();
     ShowResult(QString::fromStdString(PermittivityTextJapanese(relaxation, points, againstFrequency,
                                                                LocaleDecimalSeparator())),
-               {});
+               warnings);
 }
 
 }  // namespace tsc::app
